The savegame layout tests look only at the bytes that come back or end up on disk. An empty result for an overflowed position could therefore also come from a read past the end of the file, although the layout promises not to touch the file in that case. Please have the tests also check which reads and writes reach the operating system, with position and byte count. Also cover a description read from a moved position, a resource field written wholly beyond the end of the file, and a write at a negative position.

The tests judge the layout functions by their results: the string that readField or readDescription returns, and the content of SAVE.SAV after closeAll. That is enough to find a field at the wrong place, because the savegame carries a pattern. It is not enough to tell whether the file was asked at all, or for how much, and the layout makes promises about exactly that.

The overflow test shows the gap best. It expects readField with offset 3e9f to return "" for each kind, and then expects fault 6 to be pending. Suppose readField recorded the fault but still sent a read at some large clamped position. A read beyond the end of a file delivers nothing, so the result would again be "", fault 6 would still be pending, and both present checks would pass. The declared behaviour is that such a position is handled without touching the file, and nothing in the test holds readField to it.

The description test has a similar blind spot. It opens a file and calls readDescription once, when the channel is still at position 0. A readDescription that simply read 20 bytes from the current position would pass. The function is meant to give the first 20 bytes of the file wherever the channel stands, so the test has to call it again once the position has moved.

The channel already offers the right place to observe this. SaveGameFile has a constructor that takes a FileRequests, and every read and write goes through readAt or writeAt of that object with an explicit position and count. A class that implements the interface, notes these two values and hands the request on to systemFileRequests() shows the traffic, while the tests keep working on a real file in the scratch directory.

I considered a fake file system held in memory, but the tests would then depend on my own model of short reads and of growing files. The on-disk comparisons are worth keeping as they are, and forwarding keeps them honest. Checking only file_.position() would be cheaper, but it does not show how many bytes were asked for, and it cannot show a write in the middle of the file.

RecordingRequests therefore forwards all twelve requests and records only reads and writes. I keep each record as a pair of position and byte count in a vector, named Spans. Pairs already have equality, and GoogleTest can print them, so a failed comparison lists the requests without any printing code of mine.

The lifetime needs care. The channel keeps a reference to the requests object, which must outlive it, and its destructor may still have a handle to close. Members are destroyed in reverse order of declaration, so requests_ has to stand before file_, just as dir_ already does. The comment at these members gives the reason for dir_ only, so it has to cover both.

Opening the savegame is preparation and not what a test wants to see. I clear the record at the end of openWith, so that each test starts with an empty one even if opening should ever read something. This also suits the tests that call openWith in a loop, because one case then leaves nothing behind for the next. In the test that reads nine fields from one open file, I clear the record before each read instead.

For the field reads, the expected record is one request of 3 bytes at the computed position. With offset 20.0f and Gold the position is 524. The present check compares the result with bytes.substr(524, 3), so a function that fetched a larger block and cut the field out of it would pass. With the record, only the pair 524 and 3 is accepted, and a read that also wrote to the file would fail.

The truncated files deserve the same check. For a file of 505 bytes the present check expects the single byte at 504. The new checks also expect a request for the full 3 bytes at 504 and a channel position of 505 afterwards, since the position moves on by what was delivered. For 100 bytes the result is empty, the request is still 3 bytes at 504, and the position is 504. The position is a signed 64-bit value while the delivered count is a std::size_t, so I convert the sum explicitly to avoid a comparison of mixed signedness.

On the writing side I look at writes only. The channel may well read the old bytes before it overwrites them, so that it can put them back after a short write; that is its own business, and a layout test should not forbid it. I compare the writes before closeAll, which also pins down that a write is sent during writeField and not put off until the file is closed. For Lumber with offset 20.0f this is one write of 3 bytes at 460.

The test for growth knows a single size, 506, where two bytes of the gold field are replaced and one is appended. The reading test already goes through files that end before the field, and writing should have the same range. I turn it into a loop over 506, 505, 504, 100 and 0 bytes. For 506 the expected content is what it is today: the first 504 pattern bytes and then 0x10, 0x27, 0x01. For 100 it is 100 pattern bytes, 404 zeros for the gap, and the three new bytes. Every size ends at 507 bytes, so the test name should speak of the end of the field instead of growth by one byte.

Negative positions are checked only for reading, where 440 - 441 = -1 raises 63. I add to that test that no read is sent and that the position is still 0. A separate test does the same for writeField, expecting code 63 with Place::WriteLumberField and an unchanged file. It first reads the oil field at 568, which leaves the channel at 571. Finding 571 again afterwards is stronger evidence than finding 0, which a channel that fell back to the start would also show.

These expectations rest on the declared contracts: one request for every read and every write, and a position that stays as it was when a seek is refused. If the channel later splits or buffers its requests, these tests will fail, and I think that is right, because it would be a deliberate change of a stated promise. A refused or short request from the operating system stays out of this file, since handling those is the channel's job and not the layout's.

@@ -2,16 +2,23 @@
  * Pins down where the gold, lumber and oil fields of a savegame lie and how they are read and
  * written there. The fixture writes a patterned file into a scratch directory and opens it, and
  * tests compare what readField returns, or what is on disk after writeField and closeAll, with
- * slices of the same pattern. A position that does not fit 32 bits leaves a pending numeric fault
+ * slices of the same pattern. The requests of the channel pass through a recorder on their way to
+ * the operating system, so tests also see where and for how many bytes the file was asked. A
+ * position that does not fit 32 bits leaves a pending numeric fault
  * that outlives the call, so the fixture clears it around each test.
  */
 #include "savegame/layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/scratch_dir.hpp"
+#include "savegame/file_requests.hpp"
 #include "support/numeric_fault.hpp"
 #include "support/runtime_error.hpp"
 
@@ -33,6 +40,50 @@
   return bytes;
 }
 
+// Position and byte count of requests, in the order they were made.
+using Spans = std::vector<std::pair<std::int64_t, std::size_t>>;
+
+// Hands every request on to the operating system and keeps a record of the reads and writes.
+class RecordingRequests : public FileRequests {
+ public:
+  SystemAnswer openExisting(const std::string& name, FileAccess access) override {
+    return system_.openExisting(name, access);
+  }
+  SystemAnswer create(const std::string& name) override { return system_.create(name); }
+  SystemAnswer isRegularFile(int handle) override { return system_.isRegularFile(handle); }
+  SystemAnswer status(int handle, FileStatus& result) override { return system_.status(handle, result); }
+  SystemAnswer statusOfName(const std::string& name, FileStatus& result) override {
+    return system_.statusOfName(name, result);
+  }
+  SystemAnswer conflictingLock(int handle, std::int64_t position, std::size_t count) override {
+    return system_.conflictingLock(handle, position, count);
+  }
+  SystemAnswer readAt(int handle, std::int64_t position, char* buffer, std::size_t count) override {
+    reads_.emplace_back(position, count);
+    return system_.readAt(handle, position, buffer, count);
+  }
+  SystemAnswer writeAt(int handle, std::int64_t position, const char* bytes, std::size_t count) override {
+    writes_.emplace_back(position, count);
+    return system_.writeAt(handle, position, bytes, count);
+  }
+  SystemAnswer syncData(int handle) override { return system_.syncData(handle); }
+  SystemAnswer sync(int handle) override { return system_.sync(handle); }
+  SystemAnswer truncate(int handle, std::int64_t size) override { return system_.truncate(handle, size); }
+  SystemAnswer close(int handle) override { return system_.close(handle); }
+
+  const Spans& reads() const { return reads_; }
+  const Spans& writes() const { return writes_; }
+  void forget() {
+    reads_.clear();
+    writes_.clear();
+  }
+
+ private:
+  FileRequests& system_ = systemFileRequests();
+  Spans reads_;
+  Spans writes_;
+};
+
 class LayoutTest : public ::testing::Test {
  protected:
   void SetUp() override { PendingNumericFault::clear(); }
@@ -42,14 +93,18 @@
   void openWith(const std::string& bytes) {
     dir_.writeFile("SAVE.SAV", bytes);
     file_.open((dir_ / "SAVE.SAV").string(), Place::OpenSavegame);
+    // Only what the layout functions ask for afterwards is of interest.
+    requests_.forget();
   }
   // The fallback text makes an unreadable file show up as a failed comparison instead of an
   // exception.
   std::string onDisk() const { return dir_.readFile("SAVE.SAV").value_or("<unreadable>"); }
 
-  // Declared before file_ so that file_ is destroyed first, while the directory still exists.
+  // Both declared before file_ so that file_ is destroyed first, while the directory and the
+  // requests object it refers to still exist.
   test::ScratchDir dir_;
-  SaveGameFile file_;
+  RecordingRequests requests_;
+  SaveGameFile file_{requests_};
 };
 
 TEST_F(LayoutTest, FieldPositionsForLevelOffsetsRoundHalvesToEven) {
@@ -104,7 +159,11 @@
   for (std::size_t size : {600u, 20u, 10u, 0u}) {
     std::string bytes = savegameOfSize(size);
     openWith(bytes);
-    EXPECT_EQ(readDescription(file_, Place::ReadDescription), bytes.substr(0, 20)) << size;
+    // The second call finds the position where the first one left it and has to go back to 0.
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(readDescription(file_, Place::ReadDescription), bytes.substr(0, 20)) << size;
+    }
+    EXPECT_EQ(requests_.reads(), (Spans{{0, 20}, {0, 20}})) << size;
   }
 }
 
@@ -116,7 +175,10 @@
       // Dereferencing is fine for these offsets, which all give a position, and the 2048 bytes
       // reach past the highest one, 588 + 2.
       auto position = static_cast<std::size_t>(*fieldPosition(kind, offset));
+      requests_.forget();
       EXPECT_EQ(readField(file_, kind, offset, Place::ReadGoldField), bytes.substr(position, 3));
+      EXPECT_EQ(requests_.reads(), (Spans{{position, 3}}));
+      EXPECT_EQ(requests_.writes(), Spans{});
     }
   }
 }
@@ -135,6 +197,10 @@
     // substr throws when its start lies beyond the string, so the start is capped at the file
     // size; for 100 bytes it becomes an empty slice at 100.
     EXPECT_EQ(field, bytes.substr(std::min<std::size_t>(504, c.size), c.delivered)) << c.size;
+    // The whole field is asked for, however little of it there is, and the position moves on by
+    // the bytes delivered.
+    EXPECT_EQ(requests_.reads(), (Spans{{504, 3}})) << c.size;
+    EXPECT_EQ(file_.position(), static_cast<std::int64_t>(504 + c.delivered)) << c.size;
   }
 }
 
@@ -142,6 +208,8 @@
   std::string bytes = savegameOfSize(1024);
   openWith(bytes);
   writeField(file_, ResourceKind::Lumber, 20.0f, {0x88, 0x13, 0x00}, Place::WriteLumberField);
+  // Compared before the close: the write is made at once, in a single request.
+  EXPECT_EQ(requests_.writes(), (Spans{{460, 3}}));
   file_.closeAll(Place::CloseSavegame);
   // Lumber lies at 440 + 20 = 460. The explicit length 3 is needed because the last new byte is a
   // NUL, which would end a plain C string early.
@@ -149,14 +217,18 @@
   EXPECT_EQ(onDisk(), bytes);
 }
 
-TEST_F(LayoutTest, WriteFieldTwoBytesBeforeTheEndGrowsTheFileByOne) {
-  std::string bytes = savegameOfSize(506);
-  openWith(bytes);
-  writeField(file_, ResourceKind::Gold, 0.0f, {0x10, 0x27, 0x01}, Place::WriteGoldField);
-  file_.closeAll(Place::CloseSavegame);
-  // Bytes 504 and 505 are replaced and the third one is appended at 506, so the file ends up 507
-  // bytes long.
-  EXPECT_EQ(onDisk(), bytes.substr(0, 504) + std::string("\x10\x27\x01", 3));
+TEST_F(LayoutTest, WriteFieldPastTheEndGrowsTheFileToTheEndOfTheField) {
+  // With 506 bytes, 504 and 505 are replaced and the third one is appended at 506. A file that
+  // ends before 504 gets zeros in the gap. Each file ends up 507 bytes long.
+  for (std::size_t size : {506u, 505u, 504u, 100u, 0u}) {
+    openWith(savegameOfSize(size));
+    writeField(file_, ResourceKind::Gold, 0.0f, {0x10, 0x27, 0x01}, Place::WriteGoldField);
+    EXPECT_EQ(requests_.writes(), (Spans{{504, 3}})) << size;
+    file_.closeAll(Place::CloseSavegame);
+    std::string expected = savegameOfSize(std::min<std::size_t>(size, 504));
+    expected.resize(504, '\0');
+    EXPECT_EQ(onDisk(), expected + std::string("\x10\x27\x01", 3)) << size;
+  }
 }
 
 TEST_F(LayoutTest, OverflowedPositionReadsNothingAndNeverWrites) {
@@ -166,6 +238,10 @@
     EXPECT_EQ(readField(file_, kind, 3e9f, Place::ReadGoldField), "");
   }
   EXPECT_EQ(PendingNumericFault::peek(), 6);
+  // A read past the end of the file would give an empty field too, so the results alone do not
+  // show that the file was left alone.
+  EXPECT_EQ(requests_.reads(), Spans{});
+  EXPECT_EQ(file_.position(), 0);
   try {
     writeField(file_, ResourceKind::Gold, 3e9f, {1, 2, 3}, Place::WriteGoldField);
     // ADD_FAILURE only records, so without it a writeField that returns normally would let the
@@ -190,6 +266,26 @@
     EXPECT_EQ(error.code(), 63);
     EXPECT_EQ(error.place(), Place::ReadLumberField);
   }
+  EXPECT_EQ(requests_.reads(), Spans{});
+  EXPECT_EQ(file_.position(), 0);
+}
+
+TEST_F(LayoutTest, WriteAtNegativeFieldPositionRaises63AndWritesNothing) {
+  std::string bytes = savegameOfSize(700);
+  openWith(bytes);
+  // Moves the channel to 568 + 3 = 571, so that a position that stays differs from one reset to 0.
+  readField(file_, ResourceKind::Oil, 0.0f, Place::ReadOilField);
+  try {
+    writeField(file_, ResourceKind::Lumber, -441.0f, {1, 2, 3}, Place::WriteLumberField);
+    ADD_FAILURE() << "a write at a negative position went through";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.code(), 63);
+    EXPECT_EQ(error.place(), Place::WriteLumberField);
+  }
+  EXPECT_EQ(requests_.writes(), Spans{});
+  EXPECT_EQ(file_.position(), 571);
+  file_.closeAll(Place::CloseSavegame);
+  EXPECT_EQ(onDisk(), bytes);
 }
 
 }  // namespace
